A particle definition describes how an effect looks, but not how its system should run. Code that calls `create` has to know which effects are one-shot and turn on auto-remove for them, and it must reseed any burst that should look the same each time. Let the definition file state both through two optional keys: `autoRemoveOnFinish`, a boolean, and `randomSeed`, a whole number from 0 to 4294967295. A bad value for either key should make `create` fail with a logged error naming the file. Definitions without these keys must behave as they do today.

`create` turns the definition text into a `ParticleConfig`, stores it in a `Parsed` entry and ends with `createWithConfig(it->second.config)`. Only the config leaves the parsing step, so anything the file might say about running the system has nowhere to go. `ParticleConfig` holds looks and emission settings and has no field for auto-remove or for a seed. The caller therefore has to call `setAutoRemoveOnFinish` or `setSeed` after `create`, although whether an effect is one-shot or must be repeatable is a property of the effect itself.

The seed is the less obvious half. The overload that takes only a config gives each system a seed that depends on how many default-seeded systems came before it. That suits sparks and smoke, but a burst tuned to one particular shape looks different each time. The comment above that overload recommends the overload with a seed for this case, and `create` offers no way to reach it from a definition.

I read the two keys in this file, straight from the `PlistValue` that `create` already has. Extending `ParticleConfig` would be the other route, but it would mix run behaviour into a struct that describes emission, and it would touch the header and the config reader. A small `RunOptions` struct beside the config in `Parsed` is enough. It is stored with the config it came from, so a reused definition carries the same options as a freshly parsed one, and a changed file text replaces both together.

Absent keys must leave everything as it is. `RunOptions` starts with auto-remove off and no seed, and `create` then takes the same `createWithConfig(config)` call as now. When the definition has a seed, I call the two-argument overload directly, so the system takes nothing from the default sequence. That matters for other effects: their seeds depend on the number of default-seeded systems, and a fixed-seed burst should not shift them.

As an example, take a definition with `randomSeed` 7 that is created twice at the start of the process. Today the key has no effect on the seed: the first system gets 2654435769, which is the multiplier 0x9E3779B9 times 1, and the second gets 1013904242, which is twice that after wrapping at 32 bits. With the new code both systems are seeded with 7, and the next system without a seed of its own gets 2654435769.

Bad values should fail visibly. `asDouble` reads numbers, booleans and numeric strings, and I pass -1 as the fallback, so other text ends up as a value that both checks refuse. For `autoRemoveOnFinish` only 0 and 1 pass, which also covers true and false. For `randomSeed` the range test is phrased so that NaN fails it, and a comparison with `std::floor` refuses fractions: 4294967295 is accepted, while 4294967296, -1 and 2.5 are not. A double holds every 32-bit integer exactly, so the conversion to `uint32_t` loses nothing.

A refused option takes the same exit as a refused config: the error is logged and `create` returns null before the map is touched. An earlier good entry therefore stays, and the next call tries the file again, as the comment there already promises. The options are read only once the config is valid, so the message from an existing failure is not overwritten. Auto-remove is applied after construction, so a caller can still change it on the returned system. Combined with an endless duration the flag is harmless, because such a system does not finish by itself.

Tests should pin down that a definition without the keys has auto-remove off, that `autoRemoveOnFinish` turns it on for both the first and the second `create` of the same file, and that two systems with the same `randomSeed` draw identical particles. They should also check that an out-of-range or fractional seed gives null. It still has to be checked that the config reader tolerates unknown keys; it probably does, since it looks values up by name. The format description should mention the two keys as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace eng {
 
@@ -29,6 +30,38 @@
     return 0x9E3779B9u * ++counter;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// What a definition may say about running its system, beside the looks that ParticleConfig holds.
+struct RunOptions {
+    bool autoRemove = false;
+    std::optional<uint32_t> seed; // none: the next default seed
+};
+
+// Reads the optional keys "autoRemoveOnFinish" (a boolean, or 0 or 1) and "randomSeed" (a whole
+// number that fits 32 bits). An absent key keeps its default; a bad value returns nullopt and
+// sets `error`, which names the file.
+std::optional<RunOptions> runOptionsFromPlist(const PlistValue& plist, const std::string& plistPath, std::string& error) {
+    RunOptions options;
+    // Values that are no number come back as the fallback -1, which both checks refuse.
+    if (const PlistValue* value = plist.find("autoRemoveOnFinish")) {
+        const double flag = value->asDouble(-1.0);
+        if (flag != 0.0 && flag != 1.0) {
+            error = plistPath + ": autoRemoveOnFinish must be true or false";
+            return std::nullopt;
+        }
+        options.autoRemove = flag == 1.0;
+    }
+    if (const PlistValue* value = plist.find("randomSeed")) {
+        const double seed = value->asDouble(-1.0);
+        // The range test is negated as a whole so that NaN fails it too.
+        if (!(seed >= 0.0 && seed <= 4294967295.0) || seed != std::floor(seed)) {
+            error = plistPath + ": randomSeed must be a whole number from 0 to 4294967295";
+            return std::nullopt;
+        }
+        options.seed = uint32_t(seed);
+    }
+    return options;
+}
 } // namespace
 
 Ref<ParticleSystem> ParticleSystem::create(const std::string& plistPath) {
@@ -37,6 +70,7 @@
     struct Parsed {
         std::string text;
         ParticleConfig config;
+        RunOptions options;
     };
     // Keyed by resolved path. The file is still read on each call, as the comparison needs its
     // text; only the parsing is saved. Nothing here removes entries.
@@ -53,13 +87,21 @@
         // entry stays and the next call tries the file again.
         auto plist = parsePlistString(text, &error, plistPath);
         auto config = plist ? particleConfigFromPlist(*plist, plistPath, &error) : std::nullopt;
-        if (!config) {
+        auto options = config ? runOptionsFromPlist(*plist, plistPath, error) : std::nullopt;
+        if (!options) {
             detail::logResourceError(error);
             return nullptr;
         }
-        it = parsed.insert_or_assign(key, Parsed{std::move(text), std::move(*config)}).first;
-    }
-    return createWithConfig(it->second.config);
+        it = parsed.insert_or_assign(key, Parsed{std::move(text), std::move(*config), *options}).first;
+    }
+    const Parsed& definition = it->second;
+    // A definition with its own seed takes none from the default sequence, so it does not shift
+    // the seeds of the systems created after it.
+    Ref<ParticleSystem> system = definition.options.seed
+                                     ? createWithConfig(definition.config, *definition.options.seed)
+                                     : createWithConfig(definition.config);
+    if (system && definition.options.autoRemove) system->setAutoRemoveOnFinish(true);
+    return system;
 }
 
 // The seed depends on how many default-seeded systems came before. Use the overload with a seed
